The web address in the about box reacts when it should not. If I press on it, change my mind and drag away before letting go, the page still opens, and the address keeps its hover colour while I drag. Double-clicking the address opens the page and then closes the box, as though I had clicked the picture.

The page should open only when the left button is both pressed and released over the address. Dragging off should restore the address's normal colour. A double click should open the page once and leave the box open.

The branch of `eventFilter` for `m_label1` treats every mouse event it receives as one that happens over the address. A `MouseMove` calls `m_box.Label1MouseMove()` whatever its position, and a `MouseButtonRelease` of the left button calls `QDesktopServices::openUrl`, again whatever its position. The branch returns true only for `MouseButtonPress` and `MouseMove`, so any other event type goes on to the label.

The first assumption fails because of Qt's implicit mouse grab. Once a button goes down on a widget, that widget receives the moves and the release until the button is up, even when the pointer is far outside it. Suppose the label is 180 by 17 pixels, the user presses at (90, 8) and drags to (90, -40). Under the present lines the move at (90, -40) calls `Label1MouseMove`, so the address keeps its hover colour, and the release there opens the page. With the position checked against `m_label1->rect()`, that move calls `Image1MouseMove` and the release opens nothing.

The double click is a separate gap. Qt delivers the second press as `MouseButtonDblClick`, which the present return expression does not include. A `QLabel` with plain text ignores it, so it travels to the parent dialog, and `QWidget`'s default `mouseDoubleClickEvent` calls `mousePressEvent`. `Form5` overrides `mousePressEvent`, probably to report a press on the picture, and such a press unloads the box. That defeats the existing comment, which says that pressing over the address does not count as pressing the picture. The filter therefore has to take `MouseButtonDblClick` as well.

Taking it has a consequence: the box now stays open, so the second release also reaches the address. If a left release over the label were enough, a double click would open the page twice. I therefore need to remember that an ordinary left press started the click. `MouseButtonPress` sets that mark, the left release reads and clears it, and `MouseButtonDblClick` leaves it alone. For press, release, double click, release, the first release finds the mark and opens the page, while the second finds it cleared and does nothing. This also matches the way `ChromeLooks` describes a click: a press and a release over the same label.

The usual home for such a mark is a private member, but that changes the class declaration for a detail of one label. A dynamic property on `m_label1` keeps it in this file, and an unset property reads as false through `toBool()`, so the constructor needs no initialisation. Setting it sends a `DynamicPropertyChange` event back through the same filter, where the default case returns false, so it is harmless. A `QLabel` subclass would also work, but it would split the address's behaviour between two classes.

For a move off the label I call `Image1MouseMove` instead of setting a colour here. The box owns the colour, and the picture's own branch already reports its moves this way. A drag that goes on past the dialog's edge gets the same call, which is right because the pointer is off the address there too. Coming back over the label before the release calls `Label1MouseMove` again, and the release then opens the page, as a button would behave.

The other buttons need care as well. A right or middle press is still taken, as it is now, but sets no mark, and their releases neither open the page nor clear a left press in progress. Releases still return false, so they pass on to the label as before. I use `pos()` for the position because it gives the integer point in the label's coordinates that `QRect::contains` expects.

A test should install a URL handler and count the calls. A left click in the middle of the label gives one call, a press inside with a release outside gives none, and a double click gives one with `shown()` still true. It should also send a move outside the label with the left button held after a hover, and expect `Label1ForeColor()` to go from `kForm5AddressHoverColor` back to `kForm5AddressColor`.

@@ -3,8 +3,9 @@
  * and an address label laid over it. The dialog follows its `AboutBox` through the box's change
  * signal, moving to its place, recolouring the address and closing once the box is no longer
  * shown. Mouse moves and presses on the picture, the address and the dialog itself are reported to
- * the box; a left release on the address opens it with the desktop services. Every way of closing
- * runs through `done`, which reports a picture press to a box still shown.
+ * the box; a left click on the address, pressed and released over it, opens it with the desktop
+ * services. Every way of closing runs through `done`, which reports a picture press to a box still
+ * shown.
  */
 #include "mainwindow/ui/form5.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 #include "common/twips.h"
 #include "mainwindow/about_box.h"
@@ -31,6 +33,8 @@
 const QColor kPictureBottom(2, 6, 12);
 const QColor kGridLines(70, 110, 150);
 const QColor kTitleColor(240, 214, 120);
+// The address label's dynamic property: true from a left press on it until the left release.
+constexpr char kAddressPressed[] = "addressPressed";
 
 }  // namespace
 
@@ -158,15 +162,45 @@
 
 bool Form5::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_label1) {
-    if (event->type() == QEvent::MouseMove) m_box.Label1MouseMove();
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      // A left release opens the address in the desktop's default handler.
-      QDesktopServices::openUrl(QUrl(toQString(kWebPageAddress)));
+    // Both are asked only of mouse events. While a button is held, the label gets the moves and
+    // the release wherever the pointer is, so their position has to be checked.
+    const auto overAddress = [this, event] {
+      return m_label1->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    };
+    const auto leftButton = [event] {
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    };
+    // Pressing or moving over the address is not doing so over the picture, so those events are
+    // taken here.
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (overAddress()) {
+          m_box.Label1MouseMove();
+        } else {
+          // Dragged off the address, which goes back to its own colour.
+          m_box.Image1MouseMove();
+        }
+        return true;
+      case QEvent::MouseButtonPress:
+        if (leftButton()) m_label1->setProperty(kAddressPressed, true);
+        return true;
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click starts no click of its own, so the address opens
+        // once. Passed on, it would reach the dialog as a press and close the box.
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (leftButton()) {
+          const bool pressed = m_label1->property(kAddressPressed).toBool();
+          m_label1->setProperty(kAddressPressed, false);
+          // A finished click opens the address in the desktop's default handler.
+          if (pressed && overAddress()) {
+            QDesktopServices::openUrl(QUrl(toQString(kWebPageAddress)));
+          }
+        }
+        return false;
+      default:
+        return false;
     }
-    // Pressing or moving over the address is not doing so over the picture,
-    // which would put the address back in its own colour.
-    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove;
   }
   if (watched == m_image1) {
     if (event->type() == QEvent::MouseMove) m_box.Image1MouseMove();
